The hand-off table covers step order, repeated solutions and departures during a delay, but none of its puzzles has a gate flag. The rules for gates at a hand-off are therefore unchecked here. Please cover a gate that is shut when the delayed part runs, one that opens during the delay, and one that the hand-off itself clears. Also cover gates tested with the taps or at both moments, and a shut gate after the puzzle has left its scene. A mistake here either rewards a player too early or loses a valid solution.

The opening comment of this test lists what it covers: every kind of step in order, one hand-off per solution, and the puzzle or level leaving during a delay. Gates are absent from that list, and a member such as `lockedWhenDelayed` sets only a delay and its delayed steps. Every hand-off in the table therefore runs as if no flag could stop it.

The contract in `puzzles/hand_off.h` is specific. Flags tested at the hand-off are read once, just before the first delayed step that changes the level, and after a delayed lock and interstitial request. If one is not set, nothing further happens and the solution is spent. `GateTest` chooses whether the flags are tested with the taps, at the hand-off, or both. Each of those statements can be broken without upsetting a table that has no gates.

`lockedWhenDelayed` is already the right shape for the main case. At 300 ms it runs the lock, the interstitial, `setFlag("open5")` and `toFrame("m", 2)`, so the point where the gate is read falls in the middle of its list. Without a gate, the case that returns to the scene expects `ad,set_open5,pickup_thing` after the two scene entries. With `ph12` at 0 when the 300 ms are up, the log has to hold `ad` alone, `m/n1` no longer listens, and `m` stays on frame 1.

I prefer to wrap existing members rather than write a gated copy of each. A small helper that takes a member and a `GateTest`, sets the gate on `ph12` and returns the member keeps the steps identical, so the gate is the only difference from the ungated cases. Extending the shared builder with another parameter would also work, but each gated case would then need its own list of steps.

The shut case should also show that the solution is spent. Setting `ph12` to 1 afterwards and waiting another 1000 ms must leave the log empty and `open5` at 0. Otherwise an implementation that keeps polling the flag would pass. The opposite case has the flag at 0 when the puzzle is solved, waits 299 ms, sets it to 1 and waits the last millisecond. The expected entries are then `ad,set_open5,pickup_thing`, which shows that the flag is read when the delayed part runs and not at the solving tap.

The detection steps need a check of their own, because a gate tested at the hand-off applies only to the delayed part. `lockedAtDetection` takes the lock and the ad within the solving tap, so `ad` must appear at once even though `ph12` is 0. After 300 ms nothing more may be logged, and the wheels stay locked.

Reading the gate once needs a hand-off that would trip over a second read. I want a delayed list that clears `ph12` first, then sets `a5`, waits 100 ms and moves `opener` to frame 3. Starting from `ph12` at 1, the log at 100 ms must be `clear_ph12,set_a5`, and `opener` must reach frame 3 at 200 ms. A gate tested again before each step would lose `a5`, and one tested again after the wait would leave `opener` where it was. I avoid placing a wait between the ad and the first level step, because the exact time of the read would then matter more than the rule being pinned down.

For the other two settings, the flag has to change between the taps and the delayed part. With `GateTest::WithTaps`, closing `ph12` after the solving tap must not stop anything, so the full log still appears. With `GateTest::Both`, the same script must stop after `ad`. If the flag is 0 during the solving taps under `WithTaps`, no hand-off starts, and opening it later does not start one either. `puzzles/dial_lock.h` says such a code must be left and reached again, so three more taps on the third wheel take it through 3 and 1 back to 2 and start the hand-off.

The puzzle leaving its scene deserves one gated case as well, since the hand-off then belongs to the level and the gate is a question about the level's flags. With the old puzzle kept and `ph12` at 0, the log must be `enter_s2,ad`, `open5` must stay clear, and `kept/n1` must still listen. This guards against code that looks at the gate only while the puzzle is on the stage.

These scripts change `ph12` in the middle of a run with the `flag` command. The world's header describes it as setting a level flag, and it probably writes the flag directly without a log entry, which the exact log expectations rely on. I leave out whether a new solution after a shut gate starts another hand-off when nothing is locked, because the contract only says that the solution is spent. The opening comment should name gates too, so that it still describes the table.

@@ -1,5 +1,6 @@
 // The success hand-off shared by the families: every kind of step in order, one hand-off per
-// solution, and what happens when the puzzle or the level leaves the stage during a delay.
+// solution, the gate flags with the moments they are read at, and what happens when the puzzle or
+// the level leaves the stage during a delay.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // third tap, and that tap is the moment of detection.
 const char* solve = "tap m/n1; tap m/n2; tap m/n3";
 
+// The given lock behind the gate flag `ph12`, tested at the moments `when` names. The scripts set
+// the flag themselves, some of them in the middle of the delay.
+DialLockMember gated(DialLockMember member, GateTest when) {
+    member.gate = {.flags = {"ph12"}, .when = when};
+    return member;
+}
+
 // The lock and the ad run within the solving tap, the rest 300 ms later. The delayed part mixes
 // level steps with one aimed at the puzzle itself, so a scene change in between has to drop
 // `toFrame("m", 2)` and still run the others.
@@ -43,6 +51,14 @@
     return wheels({.delayMs = 300,
                    .delayed = {step::lock(), step::interstitial(), step::setFlag("open5"),
                                step::toFrame("m", 2)}});
+}
+
+// The first delayed step clears the flag that `gated` tests, so a gate read again before a later
+// step, or after the wait, would cut the hand-off short.
+DialLockMember clearsItsGate() {
+    return wheels({.delayMs = 100,
+                   .delayed = {step::setFlag("ph12", false), step::setFlag("a5"), step::wait(100),
+                               step::toFrame("opener", 3)}});
 }
 
 // The wait splits the delayed steps: lock and ad at 100 ms after the solution, flag and opener at
@@ -96,6 +112,31 @@
             wait 200; expect log set_open1,consume_freefun1
             tap m/n1; tap m/n1; expect log ad; wait 200; expect log set_open1,consume_freefun1
             expect adtimes 0,200)"},
+        {"GateShutAtTheHandOffStopsAfterTheLockAndTheAd",
+         gated(lockedWhenDelayed(), GateTest::AtHandOff), std::string("flag ph12 0; ") + solve + R"(
+            wait 300; expect log ad; expect listens m/n1 0; expect frame m 1
+            flag ph12 1; wait 1000; expect log -; expect flag open5 0)"},
+        {"GateShutAtTheHandOffLeavesTheDetectionPartAlone",
+         gated(lockedAtDetection(), GateTest::AtHandOff), std::string("flag ph12 0; ") + solve + R"(
+            expect log ad; expect listens m/n1 0; wait 300; expect log -; expect frame m 1)"},
+        {"GateOpenedDuringTheDelay",
+         gated(lockedWhenDelayed(), GateTest::AtHandOff), std::string("flag ph12 0; ") + solve + R"(
+            wait 299; expect log -; flag ph12 1; wait 1
+            expect log ad,set_open5,pickup_thing; expect frame m 2)"},
+        {"GateReadOnceForTheWholeDelayedPart",
+         gated(clearsItsGate(), GateTest::AtHandOff), std::string("flag ph12 1; ") + solve + R"(
+            wait 100; expect log clear_ph12,set_a5; expect flag ph12 0
+            wait 100; expect frame opener 3)"},
+        {"GateTestedWithTapsIsNotReadAtTheHandOff",
+         gated(lockedWhenDelayed(), GateTest::WithTaps), std::string("flag ph12 1; ") + solve + R"(
+            flag ph12 0; wait 300; expect log ad,set_open5,pickup_thing; expect frame m 2)"},
+        {"GateTestedWithTapsWantsTheSolutionAgain",
+         gated(lockedWhenDelayed(), GateTest::WithTaps), std::string("flag ph12 0; ") + solve + R"(
+            flag ph12 1; wait 300; expect log -
+            tap m/n3 3; wait 300; expect log ad,set_open5,pickup_thing)"},
+        {"GateTestedBothTimesCanStillShutDuringTheDelay",
+         gated(lockedWhenDelayed(), GateTest::Both), std::string("flag ph12 1; ") + solve + R"(
+            flag ph12 0; wait 300; expect log ad; expect flag open5 0; expect frame m 1)"},
         {"PuzzleLeftTheLevelPartStillRunsWhole", lockedAtDetection(), std::string(solve) + R"(
             expect log ad; wait 100; scene s2; expect exists m 0
             wait 200; expect log enter_s2,set_open5,consume_freefun1,enter_s3)"},
@@ -105,6 +146,10 @@
         {"BackOnTheSceneTheNewInstanceGetsTheResult", lockedWhenDelayed(), std::string(solve) + R"(
             scene s2; scene s1; wait 300; expect log enter_s2,enter_s1,ad,set_open5,pickup_thing
             expect frame m 2; expect listens m/n1 1)"},
+        {"PuzzleLeftTheGateIsStillRead",
+         gated(lockedWhenDelayed(), GateTest::AtHandOff), std::string("flag ph12 0; ") + solve + R"(
+            keep; scene s2; wait 300; expect log enter_s2,ad; expect flag open5 0
+            expect listens kept/n1 1)"},
         {"LevelLeftNothingMoreRuns", lockedAtDetection(), std::string(solve) + R"(
             expect log ad; detach; wait 1000; expect log -; expect flag open5 0)"},
         {"PuzzleLeftBetweenTwoDelayedParts", twoDelayedParts(), std::string(solve) + R"(
